With `--headless`, the program always runs the engine demo for four seconds of virtual time. A scene named with `--scene` is dropped without a word, and so is `--quit-after`. The home, map and game scenes therefore cannot be tried on a machine without a display. `--headless --scene NAME` should open that scene without a window, take scripted taps from a repeatable `--tap SECONDS,X,Y`, print scene changes and taps with their times, and fail on an unknown scene, a tap that was not completed or an orphaned routine. `--quit-after` should set the length of headless runs. Plain `--headless` must stay as it is.

Today `if (headless) return RunHeadless();` runs before anything looks at `scene`, and `RunHeadless` takes no arguments. It registers the engine demo, loads "Demo" and calls `app.RunFor(4.0)`. The value of `--scene` is stored in `scene`, but in a headless run nothing reads it. A person who types `--headless --scene map` sees the output of bouncing balls and an exit code of 0, which looks like success for something that never ran.

`--quit-after` has a similar problem. It is written into `options.quitAfter`, and `options` exists only with `BG_HAVE_SDL`, so a headless run ignores it. In a build without SDL the option is not even recognised and ends in the unknown-option branch, although such a build is always headless. The length of a run is useful in both modes, so I keep it in a plain `quitAfter` variable read outside the SDL block and copy it into `options.quitAfter` just before `SdlApp` is made. Its default is 0, the same as in `SdlOptions`, so windowed runs get the value they got before.

The pieces for a real headless scene run already exist. `HeadlessApp` owns a `World` on a virtual clock, and its header says that tests and the bot run the real game code through it. The windowed path only needs `app->world()` to register and load a game scene, so nothing in that sequence is tied to a window. The gap is in how `main` connects the parts.

I move that sequence into `OpenGameScene`, which takes a `World&` and a scene name. It registers the scenes, falls back to `FirstSceneName()` for an empty name, checks `HasScene`, asks the game scene for the next level and loads. The windowed path calls it and still returns 2 when it fails, with the same message. I prefer this to copying the block into the headless path, because the rule about `SetGameSceneOpensNextLevel` is easy to forget in a second copy.

Both headless runs need the preferences store installed before the world exists and removed after the world is gone. The present code does this with an inner block around the app. With an early return for an unknown scene and several exits at the end, I would rather have a small scoped class: `HeadlessPreferences` sets the store in its constructor and clears it in its destructor. It is declared before the app, so the world is freed first, as it is now. The choice between `MemoryPreferences` on the web and `SqlitePreferences` elsewhere moves into it. The scene run also makes a static `PlatformCredentialStore` before the app, like the windowed path, because the game's services probably expect one.

A scene that opens and receives no input tells only half the story, since the home scene probably waits for a tap before it leaves for the map. That is why I add `--tap SECONDS,X,Y`. The coordinates are those of `HeadlessApp`: pixels of a 540 by 960 screen with the origin at the bottom left. One alternative is to offer the `--automation` line protocol headless, but that is an SDL option today, and its code is probably tied to the window's loop. Taps with a virtual time are enough for a repeatable check and need only `Press` and `Release`.

I step the frames myself instead of calling `RunFor`, because the run has to act between frames and watch `sceneName()` after each one. I also avoid `HeadlessApp::Tap`, because its declaration does not say whether it steps the world, and my clock would be wrong if it did. The loop queues the press, steps once, queues the release on the next pass and steps again. That matches the header's statement that a press and a release are seen on successive frames. The time of each frame is its number multiplied by `frameSeconds()`, so rounding errors do not add up.

Taps may be given in any order, so the run sorts them by time with a stable sort, and two taps at the same time keep their command-line order. Each tap takes two frames. When two are closer than that, the later one waits for the earlier one's release. That is a small delay, and it is better than two presses of the same finger overlapping.

The parser uses `sscanf` as `--size` does, with a trailing `%c` so that `1,270,480x` is refused. The check is written as `!(tap.seconds >= 0)` and not `tap.seconds < 0`, because `%lf` accepts "nan" and a NaN passes the second form. A NaN would then break the ordering used by the sort. A bad value prints what is wanted and exits with 2, like the other malformed options.

A tap makes no sense without a headless scene. With a window the loop belongs to `SdlApp::Run`, and the engine demo would have nothing to do with it. I refuse `--tap` there with exit code 2, because ignoring it silently would repeat the very fault I am fixing. The check comes after the point where a build without SDL sets `headless` to true, so such a build needs only `--scene`. `--demo` keeps its precedence over `--scene`, as in a window, so `--headless --demo --scene map` still runs the engine demo. A build without `BG_WITH_GAME` has no game scenes, so it also keeps running the engine demo.

Take `--headless --scene map --quit-after 10`. In an SDL build the present lines store "map" and 10, then run the engine demo for 4 virtual seconds and return 0. With the new lines `seconds` is 10, the map scene opens, the run prints `0.00 scene map`, and after ten virtual seconds it prints an end line with the object count. If `--tap 1,270,480` is added, the present lines stop at the unknown option and return 2. The new ones print `1.00 tap 270,480`, and if the tap leads to another scene, a later line names it.

Take also `--headless --scene nosuch`. Today that prints the engine demo and returns 0. With the new lines `OpenGameScene` finds no such scene, prints `there is no scene "nosuch"` and the process returns 2. Plain `--headless` leaves `scene` empty and `quitAfter` at 0, so it takes `kHeadlessSeconds`, which is 4.0, and calls `RunFor` with the same value as before. One visible difference remains for existing command lines: `--headless --quit-after 10` now runs the engine demo for ten seconds instead of four.

The exit code should make the run usable as a check. If the run ends before every tap is pressed and released, for example a tap at 6 seconds in the default four, it says how many were left and returns 1. It also returns 1 when `OrphanCount()` is not 0, because the scheduler's header says that the figure should always be 0 and is checked by tools. Reloading a scene under the same name prints nothing, since the loop compares names, and I accept that.

A test should pin down that plain `--headless` gives the same lines as now, that an unknown scene returns 2, that `--tap` without `--scene` returns 2, and that a tap after the end of the run returns 1. A run of each of the three scenes with exit code 0 covers the main path. Such tests should point `BUBBLEGROVE_DATA_DIR` at a scratch folder, because a headless scene uses the same preferences as the windowed game. It still has to be checked that a build with the game but without SDL links the scene registration and the credential store, since only the windowed path calls them from here today.

@@ -1,5 +1,6 @@
 // Bubble Grove. Opens the game on its home scene in a window (desktop or browser);
-// --demo opens the drawn engine demo instead, --headless runs the engine demo without a window.
+// --demo opens the drawn engine demo instead, --headless runs the engine demo without a window
+// (or, with --scene, that scene of the game).
 //
 //   bubblegrove [--headless] [--demo] [--scene home|map|game] [--fps] [--map-tools]
 //               [--screenshot FILE [--after SECONDS]] [--automation]
@@ -7,7 +8,7 @@
 //               [--present auto|gpu|software] [--record-test-results]
 //               [test ads: --ad-fill on|off --ad-load-error --ad-load-delay S --ad-duration S --ad-early-close]
 //               [test store: --store-unavailable --store-answer declined|canceled|unavailable|pending|unknown]
-//               [--record-replay DIR]
+//               [--record-replay DIR] [--tap SECONDS,X,Y]...
 //
 // A crash writes a report into the data folder's "crash_reports" folder, uploaded at the next
 // start; the hidden --crash-on-purpose crashes the game once its first scene is open, to try it.
@@ -16,12 +17,21 @@
 // aid, on by itself in a debug build). --record-test-results appends a line per won level to
 // "Test Result.txt" in the data folder; --record-replay writes every level attempt into DIR as a
 // replay file that `bot --replay FILE` plays back.
+//
+// --headless --scene NAME opens a scene of the game on a virtual clock and prints each change of
+// scene with its time. --tap (as often as needed) taps that scene SECONDS after it opened, at
+// X,Y in pixels of a 540x960 screen from its bottom left. A headless run lasts four virtual
+// seconds, or as long as --quit-after says. It exits with 2 when there is no such scene and with
+// 1 when it ended before its taps were made or left routines without an owner.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "app/engine_demo.h"
@@ -37,6 +47,7 @@
 #include "platform/core/app_services.h"
 #include "platform/core/crash_handler.h"
 #include "platform/core/log.h"
+#include "platform/core/world.h"
 #include "platform/services/test_ads.h"
 #include "platform/services/test_store.h"
 #include "platform/storage/credentials.h"
@@ -52,26 +63,124 @@
 
 namespace {
 
-// Headless: the engine demo runs four seconds of virtual time and prints what happens.
-int RunHeadless() {
+// How long a headless run lasts, in virtual seconds, unless --quit-after says otherwise.
+constexpr double kHeadlessSeconds = 4.0;
+
+// The preferences store of a headless run. Declared before the app, so that it outlives the world.
+class HeadlessPreferences {
+ public:
+  HeadlessPreferences() { bg::Preferences::SetStore(&store_); }
+  ~HeadlessPreferences() { bg::Preferences::SetStore(nullptr); }
+  HeadlessPreferences(const HeadlessPreferences&) = delete;
+  HeadlessPreferences& operator=(const HeadlessPreferences&) = delete;
+
+ private:
 #ifdef __EMSCRIPTEN__
-  bg::MemoryPreferences store;  // the web build carries no SQLite
+  bg::MemoryPreferences store_;  // the web build carries no SQLite
 #else
-  bg::SqlitePreferences store(bg::SqlitePreferences::DefaultPath());
-#endif
-  bg::Preferences::SetStore(&store);
-  {
-    bg::HeadlessApp app;
-    bg::RegisterEngineDemo(app.world(), [](const std::string& line) {
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    });
-    app.world().LoadSceneImmediate("Demo");
-    app.RunFor(4.0);
-  }
-  bg::Preferences::SetStore(nullptr);
+  bg::SqlitePreferences store_{bg::SqlitePreferences::DefaultPath()};
+#endif
+};
+
+// Headless: the engine demo runs `seconds` of virtual time and prints what happens.
+int RunHeadless(double seconds) {
+  HeadlessPreferences preferences;
+  bg::HeadlessApp app;
+  bg::RegisterEngineDemo(app.world(), [](const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  });
+  app.world().LoadSceneImmediate("Demo");
+  app.RunFor(seconds);
   return 0;
 }
+
+#ifdef BG_WITH_GAME
+// One --tap: when (virtual seconds after the scene opened) and where (pixels, bottom left origin).
+struct ScriptedTap {
+  double seconds = 0;
+  bg::Vec2 at;
+};
+
+// Reads "SECONDS,X,Y"; false when the text is anything else or the time is negative.
+bool ParseTap(const char* text, ScriptedTap& tap) {
+  char extra = 0;
+  int read = std::sscanf(text, "%lf,%f,%f%c", &tap.seconds, &tap.at.x, &tap.at.y, &extra);
+  return read == 3 && !(!(tap.seconds >= 0));
+}
+
+// Registers the game's scenes and opens the named one (the first one when the name is empty).
+// False, with the fault printed, when there is no such scene.
+bool OpenGameScene(bg::World& world, std::string scene) {
+  bg::RegisterGameScenes(world);
+  if (scene.empty()) scene = bg::FirstSceneName();
+  if (!world.HasScene(scene)) {
+    std::fprintf(stderr, "there is no scene \"%s\"\n", scene.c_str());
+    return false;
+  }
+  // Opened by name (the checks do), the game scene plays the player's next level.
+  if (scene == bg::kGameSceneName) bg::SetGameSceneOpensNextLevel(true);
+  world.LoadSceneImmediate(scene);
+  return true;
+}
+
+void PrintAt(double seconds, const std::string& what) {
+  std::printf("%.2f %s\n", seconds, what.c_str());
+  std::fflush(stdout);
+}
+
+// Headless: a scene of the game runs `seconds` of virtual time, tapped as asked, and prints the
+// taps and each change of scene. Returns the exit code.
+int RunHeadlessScene(const std::string& scene, std::vector<ScriptedTap> taps, double seconds) {
+  std::stable_sort(taps.begin(), taps.end(), [](const ScriptedTap& a, const ScriptedTap& b) {
+    return a.seconds < b.seconds;
+  });
+  HeadlessPreferences preferences;
+  static bg::PlatformCredentialStore credentials;
+  bg::HeadlessApp app;
+  bg::World& world = app.world();
+  if (!OpenGameScene(world, scene)) return 2;
+  std::string shown = world.sceneName();
+  PrintAt(0, "scene " + shown);
+
+  size_t tapsMade = 0;
+  bool pressed = false;
+  for (int64_t frame = 0;; ++frame) {
+    double now = static_cast<double>(frame) * app.frameSeconds();
+    if (now >= seconds) break;
+    // A tap takes two frames, press and release; one due meanwhile waits for its turn.
+    if (pressed) {
+      app.Release(taps[tapsMade].at);
+      pressed = false;
+      ++tapsMade;
+    } else if (tapsMade < taps.size() && taps[tapsMade].seconds <= now) {
+      bg::Vec2 at = taps[tapsMade].at;
+      app.Press(at);
+      pressed = true;
+      char line[64];
+      std::snprintf(line, sizeof line, "tap %g,%g", static_cast<double>(at.x), static_cast<double>(at.y));
+      PrintAt(now, line);
+    }
+    app.Step();
+    if (world.sceneName() != shown) {
+      shown = world.sceneName();
+      PrintAt(now + app.frameSeconds(), "scene " + shown);
+    }
+  }
+  PrintAt(seconds, "end, " + std::to_string(world.objectCount()) + " objects");
+
+  int code = 0;
+  if (tapsMade < taps.size()) {
+    std::fprintf(stderr, "the run ended before %zu of its taps were made\n", taps.size() - tapsMade);
+    code = 1;
+  }
+  if (size_t orphans = world.routines().OrphanCount(); orphans > 0) {
+    std::fprintf(stderr, "%zu routines run on without their owner\n", orphans);
+    code = 1;
+  }
+  return code;
+}
+#endif
 
 void Usage() {
   std::fprintf(stderr,
@@ -81,7 +190,7 @@
                "                   [--present auto|gpu|software] [--record-test-results]\n"
                "                   [--ad-fill on|off] [--ad-load-error] [--ad-load-delay S] [--ad-duration S] [--ad-early-close]\n"
                "                   [--store-unavailable] [--store-answer declined|canceled|unavailable|pending|unknown]\n"
-               "                   [--record-replay DIR]\n");
+               "                   [--record-replay DIR] [--tap SECONDS,X,Y]...\n");
 }
 
 }  // namespace
@@ -92,6 +201,10 @@
   bool demo = false;
   bool crashOnPurpose = false;
   std::string scene;  // the scene to open instead of the first one (checks, debugging)
+  double quitAfter = 0;  // seconds; 0: until the window closes, or kHeadlessSeconds without one
+#ifdef BG_WITH_GAME
+  std::vector<ScriptedTap> taps;
+#endif
 #ifdef BG_HAVE_SDL
   bg::SdlOptions options;
   options.started = started;
@@ -128,6 +241,8 @@
       crashOnPurpose = true;
     } else if (a == "--scene") {
       scene = next();
+    } else if (a == "--quit-after") {
+      quitAfter = std::atof(next());
 #ifdef BG_WITH_GAME
     } else if (a == "--fps") {
       bg::SetFps::ShowCounter(true);
@@ -137,14 +252,19 @@
       bg::TestResultDataManager::SwitchOnForThisRun(true);
     } else if (a == "--record-replay") {
       bg::ReplayRecorder::SetDirectory(next());
+    } else if (a == "--tap") {
+      ScriptedTap tap;
+      if (!ParseTap(next(), tap)) {
+        std::fprintf(stderr, "--tap wants SECONDS,X,Y, for example 1.5,270,480\n");
+        return 2;
+      }
+      taps.push_back(tap);
 #endif
 #ifdef BG_HAVE_SDL
     } else if (a == "--screenshot") {
       options.screenshotFile = next();
     } else if (a == "--after") {
       options.screenshotAfter = std::atof(next());
-    } else if (a == "--quit-after") {
-      options.quitAfter = std::atof(next());
     } else if (a == "--automation") {
       options.automation = true;
     } else if (a == "--no-audio") {
@@ -186,7 +306,20 @@
   headless = true;
   (void)crashOnPurpose;
 #endif
-  if (headless) return RunHeadless();
+#ifdef BG_WITH_GAME
+  if (!taps.empty() && (!headless || demo || scene.empty())) {
+    std::fprintf(stderr, "--tap needs --headless and --scene, without --demo\n");
+    return 2;
+  }
+#endif
+  if (headless) {
+    double seconds = quitAfter > 0 ? quitAfter : kHeadlessSeconds;
+#ifdef BG_WITH_GAME
+    // --demo goes before --scene, as it does in a window.
+    if (!demo && !scene.empty()) return RunHeadlessScene(scene, taps, seconds);
+#endif
+    return RunHeadless(seconds);
+  }
 
 #ifdef BG_HAVE_SDL
 #ifdef __EMSCRIPTEN__
@@ -204,20 +337,11 @@
   bg::Preferences::SetStore(&store);
   static bg::PlatformCredentialStore credentials;
   static std::unique_ptr<bg::SdlApp> app;  // outlives main on the web, where the browser runs the loop
+  options.quitAfter = quitAfter;
   app = std::make_unique<bg::SdlApp>(options);
   if (!app->Init()) return 1;
 #ifdef BG_WITH_GAME
-  if (!demo) {
-    bg::RegisterGameScenes(app->world());
-    if (scene.empty()) scene = bg::FirstSceneName();
-    if (!app->world().HasScene(scene)) {
-      std::fprintf(stderr, "there is no scene \"%s\"\n", scene.c_str());
-      return 2;
-    }
-    // Opened by name (the checks do), the game scene plays the player's next level.
-    if (scene == bg::kGameSceneName) bg::SetGameSceneOpensNextLevel(true);
-    app->world().LoadSceneImmediate(scene);
-  }
+  if (!demo && !OpenGameScene(app->world(), scene)) return 2;
 #else
   demo = true;  // a build without the game's subsystems (the engine demo's web bundle)
 #endif
